The PNG writer tests check the choice of row filter against hand-worked answers only for 8-bit grey rows four pixels wide. For larger pictures of the eight integer layouts, the filtered bytes are compared only with digests, which show that something changed but not whether it is right. We want the filter choice and the filtered bytes checked against an independent, plainly written calculation, for the eight integer layouts, across many row widths and with byte values near the ends of their range. The conversion of samples to stored byte order, now repeated in three tests, should exist once.

The filter step is the part of this encoder that is most its own work, and it is the part whose tests say least about correctness. The table of hand-worked cases builds Grey8 pictures four pixels wide, asks `png_filter_choices` for the answer and compares it with `c.choices`. That pins the selection rule well, but one byte per pixel and four bytes per row is a very narrow corner of what the writer handles.

The round trip through libpng does not close the gap. A reader undoes whichever filter a row names, so a row filtered with Sub where Up scores lower still comes back sample for sample. The round trip therefore proves that the filter byte and the filtered bytes agree with each other, not that the filter is the one the rule picks.

The pinned pictures do cover the filtered rows of wider layouts, but through `digest_of(rows)` against `c.rows_digest`. A digest answers whether the bytes moved. It cannot say whether the pinned bytes were right in the first place, and when it fails it gives no hint about what the right bytes are. I want a second source of truth that can be read and checked by eye.

The writer's header states the rule completely: each row is scored with Sub, Up, Average and Paeth, the smallest sum of absolute signed bytes wins, the later filter wins a tie, and None is never chosen. Together with the PNG definitions of the four predictors, that is enough to compute the expected rows without knowing anything of how the writer does it.

So I add `reference_rows`, which works one byte at a time. For each row it builds a candidate for filters 1 to 4, takes left, up and corner as 0 outside the picture, subtracts the prediction modulo 256 and adds the magnitude of the result read as a signed byte. A candidate replaces the best so far when its score is less than or equal to `best_score`, which is exactly the rule that the later filter wins a tie. `predicted` does its arithmetic in `int`, so neither the sum in Average nor the estimate in Paeth can wrap.

The alternative that the present code suggests is more rows in the hand-worked table or more digests. Hand-worked rows stop being practical at a few pixels of three or four channels, and more digests would repeat the weakness I have just described. Undoing the filters in the test would only repeat what libpng already does for us. Recomputing the forward direction is the only one of these that checks both the choice and the bytes.

A reference can be wrong too, so it must be held to something independent. The hand-worked table is the right anchor, and each case there now also compares the filter bytes of `reference_rows` with `c.choices`. Take the first case, the single row 10, 20, 30, 40. Today the test expects the choice 4 and looks at nothing else. The reference scores Sub at 40, Up at 100, Average at 70 and Paeth at 40, so the tie goes to Paeth and its row is 4, 10, 10, 10, 10. The existing check on the writer stays as it is beside the new one.

Layouts with 16-bit samples need care, because filtering applies to the bytes as stored, not as they lie in memory. A single Grey16 pixel 0x1234 is stored as 0x12, 0x34, and the pixel step is two bytes, so both bytes have no left neighbour. All four predictions are 0, all four scores are 18 + 52 = 70, and the expected row is 4, 0x12, 0x34. A step of one byte would make Sub predict 0x12 for the second byte and give a different row, which is the kind of slip that one-byte grey pixels cannot reveal.

The reference therefore needs the picture in stored order, and three tests already build that by hand: the round trip over the integer layouts, the wide row and the pinned pictures each copy the samples and swap every pair of bytes. A fourth copy would be hard to defend, so `stored_samples` takes over from the three. It decides by `bytes_per_sample(image.layout) == 2`, the same condition that two of them use. The round trip decides by its table's bit depth instead, which is 16 for exactly the same layouts, so the bytes it expects do not change.

Width is the next dimension. An encoder of this sort probably works on blocks of bytes with separate handling for the start and the tail of a row, although I do not rely on that. Trying each width from 1 to 66 pixels takes Grey8 through every row length up to 66 bytes, past 16, 32 and 64, while the wider pixels go past those lengths with other remainders. Twenty rows are enough to go through all five kinds of content in `pinned_picture`, since it changes kind every four rows.

Smooth content rarely reaches the values where byte arithmetic goes wrong, so a second test draws its bytes from 0, 1, 127, 128, 254 and 255. With left 254 and up 255 the Average prediction is 254, because 509 / 2 rounds down, whereas a rounding average would give 255. With left and up both 255 and corner 0 the Paeth estimate is 510, which does not fit in a byte. A filtered byte of 128 must count 128 in the score, and the reference gives that through `256u - value`.

Both tests go through `expect_reference_rows`, which checks two things: that `png_filter_choices` reports the filters the reference picks, and that the rows inflated from the encoded file equal the reference rows. Having both separates the likely failures, because a wrong choice shows in the first check, while right choices with wrong bytes point at the filtering itself. A trace names the layout and the width. The inflated rows are compared with a plain equality, since printing the start of a long byte vector would help little.

The pinned test gets the same comparison for its rows before it looks at the digests. The digests remain, because they still guard the whole file and the pictures themselves. When a rows digest fails from now on, the comparison beside it tells whether the rows still follow the rule or not.

Cost is modest. The reference does a few operations per byte for four filters, and the largest picture in the new tests has 64 pixels of 8 bytes over 24 rows. I leave the wide row out of the reference comparison: that test is about working memory, and a byte-by-byte calculation over 48 MiB would slow it for no new information. The additions need `std::abs` and `std::move`, so I include `<cstdlib>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 
 #include <libdeflate.h>
 #include <png.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,69 @@
   return sink.bytes();
 }
 
+// The picture's samples as a PNG stores them: 16-bit ones big-endian.
+Bytes stored_samples(const DecodedImage& image) {
+  const auto* samples = image.samples.as<std::uint8_t>();
+  Bytes stored(samples, samples + image.samples.size());
+  if (bytes_per_sample(image.layout) == 2) {
+    for (std::size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
+  }
+  return stored;
+}
+
+// What a filter (Sub = 1, Up = 2, Average = 3, Paeth = 4) predicts for a byte
+// from its neighbours, as the PNG specification words it.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter bytes and filtered rows that the writer's rule asks for, worked
+// out a byte at a time: the smallest sum of absolute signed bytes wins, the
+// later filter on a tie.
+Bytes reference_rows(const DecodedImage& image) {
+  const Bytes stored = stored_samples(image);
+  const std::size_t row_bytes = image.row_bytes(), step = bytes_per_pixel(image.layout);
+  Bytes rows;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    Bytes best;
+    std::uint64_t best_score = 0;
+    for (int filter = 1; filter <= 4; ++filter) {
+      Bytes candidate{static_cast<std::uint8_t>(filter)};
+      std::uint64_t score = 0;
+      for (std::size_t x = 0; x < row_bytes; ++x) {
+        const std::size_t at = y * row_bytes + x;
+        const int left = x >= step ? stored[at - step] : 0;
+        const int up = y > 0 ? stored[at - row_bytes] : 0;
+        const int corner = x >= step && y > 0 ? stored[at - row_bytes - step] : 0;
+        const auto value = static_cast<std::uint8_t>(stored[at] - predicted(filter, left, up, corner));
+        candidate.push_back(value);
+        score += value < 128 ? value : 256u - value;
+      }
+      if (best.empty() || score <= best_score) {
+        best = std::move(candidate);
+        best_score = score;
+      }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
+
+// The filter byte at the head of each filtered row.
+Bytes filter_types(const Bytes& rows, std::size_t row_bytes) {
+  Bytes types;
+  for (std::size_t at = 0; at < rows.size(); at += 1 + row_bytes) types.push_back(rows[at]);
+  return types;
+}
+
 TEST(PngWriter, OneRgbPixelHasExactlyTheThreeChunks) {
   const Bytes file = encode(make_image(1, 1, SampleLayout::Rgb8, Bytes{1, 2, 3}));
   ASSERT_GE(file.size(), 8u);
@@ -105,11 +171,7 @@
     EXPECT_EQ(raw->height, height);
     EXPECT_EQ(raw->colour_type, c.colour_type);
     EXPECT_EQ(raw->bit_depth, c.bit_depth);
-    Bytes expected(bytes, bytes + image.samples.size());
-    if (c.bit_depth == 16) {
-      for (std::size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-    }
-    EXPECT_EQ(raw->rows, expected) << static_cast<int>(c.layout);
+    EXPECT_EQ(raw->rows, stored_samples(image)) << static_cast<int>(c.layout);
   }
 }
 
@@ -153,9 +215,12 @@
   };
   for (const auto& c : cases) {
     const auto height = static_cast<std::uint32_t>(c.rows.size() / 4);
-    const auto choices = png_filter_choices(make_image(4, height, SampleLayout::Grey8, c.rows));
+    const auto image = make_image(4, height, SampleLayout::Grey8, c.rows);
+    const auto choices = png_filter_choices(image);
     ASSERT_TRUE(choices) << c.why;
     EXPECT_EQ(*choices, c.choices) << c.why;
+    // The reference of the tests below is held to the same worked answers.
+    EXPECT_EQ(filter_types(reference_rows(image), image.row_bytes()), c.choices) << c.why;
   }
 }
 
@@ -202,11 +267,7 @@
 
     const auto raw = read_raw(testing::read_file(path));
     ASSERT_TRUE(raw);
-    Bytes stored(samples, samples + image.samples.size());
-    if (bytes_per_sample(layout) == 2) {
-      for (std::size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
-    }
-    EXPECT_TRUE(raw->rows == stored);
+    EXPECT_TRUE(raw->rows == stored_samples(image));
   }
 }
 
@@ -242,6 +303,48 @@
                                                 nullptr) == LIBDEFLATE_SUCCESS;
   libdeflate_free_decompressor(inflater);
   return whole ? rows : Bytes{};
+}
+
+constexpr SampleLayout kIntegerLayouts[] = {
+    SampleLayout::Grey8,  SampleLayout::GreyAlpha8,  SampleLayout::Rgb8,  SampleLayout::Rgba8,
+    SampleLayout::Grey16, SampleLayout::GreyAlpha16, SampleLayout::Rgb16, SampleLayout::Rgba16,
+};
+
+// Holds the reported choices and the rows in the file to the reference.
+void expect_reference_rows(const DecodedImage& image) {
+  SCOPED_TRACE(::testing::PrintToString(image.layout) + ", width " + std::to_string(image.width));
+  const Bytes reference = reference_rows(image);
+  const auto choices = png_filter_choices(image);
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(*choices, filter_types(reference, image.row_bytes()));
+  EXPECT_TRUE(filtered_rows(encode(image), reference.size()) == reference);
+}
+
+// libpng undoes whatever filter a row names, so only this shows that the
+// filter was the right one. Twenty rows hold every band of the picture.
+TEST(PngWriter, RowsOfEveryWidthToSixtySixAreFilteredAsTheReference) {
+  for (const auto layout : kIntegerLayouts) {
+    for (std::uint32_t width = 1; width <= 66; ++width) {
+      expect_reference_rows(testing::pinned_picture(width, 20, layout));
+    }
+  }
+}
+
+// Bytes whose sums and differences do not fit in eight bits.
+TEST(PngWriter, BytesNearTheEndsOfTheirRangeAreFilteredAsTheReference) {
+  constexpr std::uint8_t kEnds[] = {0, 1, 127, 128, 254, 255};
+  for (const auto layout : kIntegerLayouts) {
+    for (const std::uint32_t width : {1u, 2u, 5u, 16u, 17u, 33u, 64u}) {
+      auto image = make_image(width, 24, layout);
+      auto* samples = image.samples.as<std::uint8_t>();
+      std::uint32_t noise = 0x9E3779B9u;
+      for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        samples[i] = kEnds[(noise >> 16) % std::size(kEnds)];
+      }
+      expect_reference_rows(image);
+    }
+  }
 }
 
 // The writer is deterministic, so its bytes for fixed pictures are pinned,
@@ -276,13 +379,11 @@
     const Bytes file = encode(picture);
     const auto raw = read_raw(file);
     ASSERT_TRUE(raw);
-    Bytes stored(picture.samples.as<std::uint8_t>(), picture.samples.as<std::uint8_t>() + picture.samples.size());
-    if (bytes_per_sample(c.layout) == 2) {
-      for (std::size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
-    }
-    ASSERT_EQ(raw->rows, stored);
+    ASSERT_EQ(raw->rows, stored_samples(picture));
     const Bytes rows = filtered_rows(file, kHeight * (1 + picture.row_bytes()));
     ASSERT_FALSE(rows.empty());
+    // Tells whether the rows are right where the digest only tells a change.
+    EXPECT_TRUE(rows == reference_rows(picture));
     EXPECT_EQ(testing::digest_of(rows), c.rows_digest);
     EXPECT_EQ(file.size(), c.file_size);
     EXPECT_EQ(testing::digest_of(file), c.file_digest);
